CodePage conversions lose or garble text around a replaced character and at the end of a value. With a set such as CP1258, iconv may hold back the last letter, and we drop it. With ISO-2022-JP as the target, the "?" and the text after it land inside double-byte mode, and the value may end there too. Please make the converted text keep such letters, and put each "?" and the end of the value in the target's initial state. The "?" in UTF-16 output should also be a whole code unit when looking it up fails. Results for CP936 and UTF-8 must stay the same.

The weakness is in how `Convert` treats the moments when iconv stops. A successful call goes straight to `continue`, and nothing asks the converter whether it still holds something. After a refusal the code appends `conversion->question` and then calls `iconv` with four null pointers. That call resets the descriptor, but it has nowhere to write, so whatever the converter held is thrown away.

Converters hold two kinds of things. Decoders for sets with combining marks, such as CP1258, keep a base letter until they know whether an accent follows. Encoders for sets with shift sequences, such as ISO-2022-JP, remember which mode the output is in, and they write the sequence back to the initial state only when they are flushed. POSIX defines the flush as a call with a null input and a real output buffer, and the present code never makes that call.

Take `ToUtf8("ma")` with CP1258, on an iconv that holds letters back. The letter "m" comes out when "a" arrives, then "a" is held, the input ends, and the result is "m". With the flush the result is "ma". If the input is "a", the undefined byte 0x8A and "1", the present result is "?1", because the reset discards the held letter. The new result is "a?1", so the letter survives and stays in front of the mark.

The other direction garbles text instead of losing it. Take `FromUtf8` with ISO-2022-JP on "中", an emoji and "a". Today the output is ESC $ B, the two bytes of "中", then "?" and "a". No sequence leads back to ASCII, so a reader takes "?a" as one more double-byte character. With the flush, ESC ( B comes before the "?", and both "?" and "a" read correctly. A value that is just "中" also ends with ESC ( B, so text appended to it later is safe.

I put the flush in a small helper, `FinishRun`, which appends what the converter held and leaves it in the initial state. In `Convert` it runs at a single point: after the E2BIG case has been sent round again and before any "?" is added. Both the end of the input and a refusal reach that point, so one call covers both. It also avoids a second flush when the last character of the value is the refused one, which matters because some encoders write a header or byte order mark when they start afresh.

The simpler idea is to drop the reset and just carry on after the skipped bytes. That does not work, because a letter held by the decoder would then come out after the "?", and an encoder in double-byte mode would still have a bare "?" placed in its output. The order has to be held text first, then the mark, then a fresh start. The flush also returns the source side to its initial state, but the present null call does that as well, so nothing changes there.

The flush can fail too. If its 64-byte buffer fills up, the helper empties the buffer and calls again, provided the last call wrote something. A call that reports E2BIG without writing a byte would otherwise loop for ever, so that case counts as a failure. On any failure the helper resets the descriptor with the null call and returns false. `Convert` then adds a "?" for what was lost, which follows the rule that a character the target cannot take becomes one mark.

The mark itself needs the same care. `QuestionMarkIn` converts "?" and returns the bytes, and those bytes are spliced between two runs that each start and end in the initial state. The mark therefore has to end there as well, so I flush its converter in the same way. For ordinary sets this adds nothing, because a "?" leaves nothing held.

The failure paths of that function have a separate fault. When the conversion cannot be opened or the call fails, it returns a one-byte "?" for every target. In UTF-16LE that is half a code unit. `ToUtf16` copies `bytes.size() / 2` units, so every unit after the first mark would be read one byte off. The failure should be rare, since it probably takes a shortage of memory, but the damage reaches far beyond the one character. The fallback for UTF-16LE becomes the two bytes "?" and zero. I name the set once as `kUtf16`, so that this comparison and the two UTF-16 conversions cannot drift apart.

The reset in `CachedConversion` stays, but its comment has to change. It says the last use may have ended in a failure, and after this work a refusal no longer leaves a descriptor in the middle of a run. An exception still can, for instance when appending to the result runs out of memory, so the reset is still worth making. The comment on `Convert` should also state the new guarantee.

Callers of CP936 and UTF-8 see no difference, because those converters hold nothing and the flush writes no bytes. The publish tool compares a value with its round trip through `FromUtf8` and `ToUtf8`. For CP1258 that comparison could fail merely because the last letter went missing, and now it can succeed. An unknown set still gives an empty string, which the tool's command line probably relies on when it compares converted ASCII with the original.

Tests should pin "ma" and the 0x8A case for CP1258, and the exact bytes of the two ISO-2022-JP values. They depend on the installed iconv knowing those sets, so they should probably be skipped where it does not. The existing CP936 expectations, such as "a?b" for an emoji or a lone surrogate between two letters, guard the unchanged side. The UTF-16 fallback is hard to provoke from a test, so I would check that one by reading.

@@ -65,9 +65,36 @@
   std::string question;
 };
 
+// The layout of std::u16string, as iconv names it.
+constexpr char kUtf16[] = "UTF-16LE";
+
+// Ends a run of converted text. A converter may hold something back: a letter
+// that a following accent could still join (CP1258), or, for a target with
+// shift sequences (ISO-2022-JP), the sequence that leads back to the initial
+// state. Appends that to `out` and leaves the converter in its initial state.
+// False if the converter could not write what it held, which is then lost.
+bool FinishRun(iconv_t cd, std::string& out) {
+  std::array<char, 64> tail;
+  for (;;) {
+    char* outPtr = tail.data();
+    std::size_t outLeft = tail.size();
+    const std::size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(tail.data(), outPtr);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    // A full buffer is worth another call only if this one wrote something.
+    if (error == E2BIG && outPtr != tail.data()) continue;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+}
+
 std::string QuestionMarkIn(const std::string& to) {
+  // Even when the lookup fails, the mark has to be a whole UTF-16 unit: a
+  // single byte would shift all the text after it.
+  const std::string fallback = to == kUtf16 ? std::string("?\0", 2) : std::string("?");
   Converter fromUtf8 = OpenConverter(to, "UTF-8");
-  if (!fromUtf8) return "?";
+  if (!fromUtf8) return fallback;
   char questionMark[] = "?";
   char converted[8];
   char* in = questionMark;
@@ -75,8 +102,11 @@
   char* out = converted;
   std::size_t outLeft = sizeof converted;
   if (iconv(fromUtf8.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-    return "?";
-  return std::string(converted, out);
+    return fallback;
+  std::string question(converted, out);
+  // The mark stands between two runs, so it too ends in the initial state.
+  if (!FinishRun(fromUtf8.get(), question)) return fallback;
+  return question;
 }
 
 Conversion* CachedConversion(const std::string& to, const std::string& from) {
@@ -88,13 +118,16 @@
     if (!converter) return nullptr;
     found = conversions.emplace(key, Conversion{std::move(converter), QuestionMarkIn(to)}).first;
   }
-  // Back to the initial shift state: the last use may have ended in a failure.
+  // Back to the initial shift state: an exception may have cut the last use
+  // short in the middle of a run.
   iconv(found->second.converter.get(), nullptr, nullptr, nullptr, nullptr);
   return &found->second;
 }
 
 // Converts `input` from one set to another. Input that cannot be decoded, and
 // characters the target cannot hold, each become one "?" in the target set.
+// The text before a "?" is complete, with nothing left behind in the converter,
+// and both the "?" and the end of the result are in the initial shift state.
 // The output goes through a fixed chunk, so the result grows only by what the
 // conversion produces: a large value costs no guess of several times its size.
 std::string Convert(const std::string& to, const std::string& from, const char* data,
@@ -114,14 +147,19 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     const int error = errno;
     out.append(chunk.data(), outPtr);
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    const bool failed = result == static_cast<std::size_t>(-1);
+    if (failed && error == E2BIG) continue;
+    // The input has ended or a character was refused. Either way the run ends
+    // here, and what the converter held back belongs in front of any "?" for
+    // the refused character. Held text that cannot be written is itself a "?".
+    if (!FinishRun(cd, out)) out += conversion->question;
+    if (!failed) continue;
     // EILSEQ (unmappable or undecodable) or EINVAL (cut short): one "?" for
-    // the offending character, then go on after it.
+    // the offending character, then go on after it in the initial state.
     out += conversion->question;
     const std::size_t skip = RefusedLength(source, in, inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -140,14 +178,14 @@
 }
 
 std::u16string CodePage::ToUtf16(std::string_view narrow) const {
-  std::string bytes = Convert("UTF-16LE", charset_, narrow.data(), narrow.size(), Source::Bytes);
+  std::string bytes = Convert(kUtf16, charset_, narrow.data(), narrow.size(), Source::Bytes);
   std::u16string wide(bytes.size() / 2, u'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
   return wide;
 }
 
 std::string CodePage::FromUtf16(std::u16string_view wide) const {
-  return Convert(charset_, "UTF-16LE", reinterpret_cast<const char*>(wide.data()), wide.size() * 2,
+  return Convert(charset_, kUtf16, reinterpret_cast<const char*>(wide.data()), wide.size() * 2,
                  Source::Utf16);
 }
 
